Rework the receiving side of RawClient. A read whose time-out is 0, or whose time has just run out, gives up without asking the link, so a frame that has arrived but has not yet been gathered is reported as missing. Such a read should return that frame, still without waiting for more. Received payloads are also picked apart at hand-counted offsets in refusal_text and handshake, while payloads to send are built field by field. Take received fields in order as well, so that the code follows the payload layout. Refusal texts and handshake results must stay as they are.

The read function calculates how many milliseconds remain before its deadline, and returns false when left <= 0 or closed_ is set. That test comes before read_some, so the link is asked only while at least one whole millisecond remains. The comment above the function promises a frame even with a time-out of 0, but that promise covers only bytes already gathered in in_.

The difference matters because bytes reach in_ only through read_some. Suppose a server has sent a KEEPALIVE frame, in_ is empty, and a test calls read(f, 0). The clock has already reached the deadline, so left is 0 and the function returns false. The frame lies in the socket, yet the caller learns that nothing came. A longer read has the same weakness at its very end, when the last fraction of a millisecond truncates to 0.

The link already offers what is needed. The declaration of read_some says that a time-out of 0 yields only what has already arrived. So read does not need a minimum wait of a millisecond, which would make a zero time-out slower and still be a guess. It can pass 0 once its own time is used up.

I therefore separate the two reasons for giving up. A closed connection still ends the read before the link is asked. A spent clock no longer does: it sets the wait to 0. The clamp also matters for negative values, because left drops below 0 once the deadline has passed, and I do not want to pass a negative time-out to the link.

The loop then needs a new way to stop. If read_some brings data, the loop goes round, because the bytes may complete a frame. If it brings none and the wait was 0, read returns false. If it brings none but there was time to wait, the loop goes round and calculates the remaining time again, as it does today. For the KEEPALIVE example, the first poll brings the 8 bytes of its header, the next round finds the frame in the buffer, and read returns true.

One poll would not be enough. The local buffer takes 65536 bytes, while MAX_FRAME is 65580, so the largest frame needs at least two calls even when all of it has arrived. Continuing while data comes covers that case. The price is that a peer which keeps sending an unfinished frame can hold read past its deadline for as long as its bytes keep arriving without a gap. I accept that in a test client, since the loop ends when the frame is whole or when a poll finds nothing.

A zero time-out can now also notice a lost connection. When the poll returns Read::failed, closed_ becomes true and read returns false, so closed() tells the caller why no frame came. Today the same call returns false and leaves closed_ untouched. The header says that closed() distinguishes the two cases, so this brings short reads closer to that description.

The second half of the work concerns payloads. On the sending side, u32_field, text_field and join describe a payload as a sequence of fields. On the receiving side, refusal_text relies on the numbers 6 and 4, and handshake relies on a size of 40 and an offset of 4. Each number is correct, but each needs a comment to explain it, and a reader has to add up field sizes to verify it. I want a small FieldReader that holds a position, checks that enough bytes are left, and moves forward only when it takes a field.

FieldReader stays in an unnamed namespace, because only this file needs it and the header then keeps its declarations. It offers u16, u32, a run of characters and the number of bytes left. A single function for a whole text field would look more symmetrical with text_field, but refusal_text gives different answers when the length itself is missing and when the text is cut. Reading the length and the characters separately preserves that distinction.

A refusal with code 1 and the text "busy" shows that the results hold. Its payload is 10 bytes, the length at offset 4 is 4, and today 10 is not less than 6 + 4, so the text is returned. With the reader, the code leaves 6 bytes, the length leaves 4, and the four characters are taken. With the last byte missing, 9 is less than 10 today, and the reader has 3 bytes for 4 characters, so both give "(cut refusal)". A 5-byte payload gives "(not a refusal)" both ways. Bytes after the text are still ignored.

For handshake, a WELCOME is accepted today when it has exactly 40 bytes and its second word is AUTH_NONE. Reading the version and the authentication word and then requiring exactly NONCE_SIZE bytes to be left is the same condition, since 4 + 4 + 32 is 40. A 44-byte payload leaves 36 bytes and is still rejected. I leave the version unchecked, because checking it would make the handshake stricter than it is now.

Tests already compare refusal texts such as "busy" and rely on handshake, so those paths have users to protect. A new test should pin down the zero time-out: let a frame arrive, make sure by some other means that it is there, and expect read(f, 0) to return it. A frame of more than 65536 bytes that has fully arrived deserves the same check, as does a zero read on a silent connection, which should return false with closed() still false.

@@ -2,7 +2,8 @@
  * Builds protocol frames as byte vectors and exchanges them over one link. The field helpers make
  * the parts of a payload, join strings them together and frame puts a header in front, so a test
  * can give a payload any shape it likes. RawClient sends such bytes as they are, and gathers what
- * arrives in a buffer from which read cuts one frame at a time.
+ * arrives in a buffer from which read cuts one frame at a time. FieldReader takes a received
+ * payload apart in order, as the field helpers put one together.
  */
 #include "remote/raw_client.h"
 
@@ -47,6 +48,41 @@
     return join({u32_field(PROTOCOL_MAGIC), u32_field(version), Bytes(NONCE_SIZE, 0x5a)});
 }
 
+namespace {
+
+// The counterpart of the field helpers: takes the fields of a received payload from front to back.
+// A field that the remaining bytes do not hold whole is not taken, and its function returns false.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
+    size_t left() const { return bytes_.size() - at_; }
+    bool u16(uint16_t& v) {
+        if (left() < 2) return false;
+        v = get_le16(bytes_.data() + at_);
+        at_ += 2;
+        return true;
+    }
+    bool u32(uint32_t& v) {
+        if (left() < 4) return false;
+        v = get_le32(bytes_.data() + at_);
+        at_ += 4;
+        return true;
+    }
+    bool chars(size_t n, std::string& v) {
+        if (left() < n) return false;
+        const auto from = bytes_.begin() + static_cast<long>(at_);
+        v.assign(from, from + static_cast<long>(n));
+        at_ += n;
+        return true;
+    }
+
+private:
+    const Bytes& bytes_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 bool RawClient::connect(const std::string& address) {
     const size_t colon = address.rfind(':');
     std::string why;
@@ -59,8 +95,9 @@
 }
 
 // Looks in the buffer before the clock and the link, so a frame that has already arrived whole is
-// returned even with a time-out of 0 or after the connection has closed. Bytes beyond that frame
-// stay for the next call.
+// returned even with a time-out of 0 or after the connection has closed. When the time is up, the
+// link is still asked for what has already arrived, until it has nothing more to give. Bytes beyond
+// the returned frame stay for the next call.
 bool RawClient::read(Frame& out, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -78,38 +115,49 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0 || closed_) return false;
+        if (closed_) return false;
+        // With a wait of 0 the link hands over only what has already arrived.
+        const int wait = left > 0 ? static_cast<int>(left) : 0;
         uint8_t buffer[65536];
         size_t got = 0;
         std::string why;
         const qlx_netadapter::Link::Read r =
-            link_.read_some(buffer, sizeof buffer, got, static_cast<int>(left), why);
+            link_.read_some(buffer, sizeof buffer, got, wait, why);
         if (r == qlx_netadapter::Link::Read::failed) {
             closed_ = true;
             return false;
         }
-        // A result that is neither data nor failed adds nothing, and the loop goes round until the
-        // time is up.
-        if (r == qlx_netadapter::Link::Read::data) in_.insert(in_.end(), buffer, buffer + got);
+        // Data may complete a frame, so the loop goes round even when the time is up. Without data
+        // it goes round only if there was time to wait.
+        if (r == qlx_netadapter::Link::Read::data) {
+            in_.insert(in_.end(), buffer, buffer + got);
+        } else if (wait == 0) {
+            return false;
+        }
     }
 }
 
 std::string RawClient::refusal_text(const Frame& f) {
-    // The payload is 4 bytes, a 16-bit text length and the text, so anything under 6 bytes has no
-    // length to read.
-    if (f.kind != KIND_REFUSED || f.payload.size() < 6) return "(not a refusal)";
-    const size_t n = get_le16(f.payload.data() + 4);
-    if (f.payload.size() < 6 + n) return "(cut refusal)";
-    return std::string(f.payload.begin() + 6, f.payload.begin() + 6 + static_cast<long>(n));
+    // The payload is the reason code, a 16-bit text length and the text.
+    FieldReader fields(f.payload);
+    uint32_t code = 0;
+    uint16_t size = 0;
+    std::string text;
+    if (f.kind != KIND_REFUSED || !fields.u32(code) || !fields.u16(size)) return "(not a refusal)";
+    if (!fields.chars(size, text)) return "(cut refusal)";
+    return text;
 }
 
 bool RawClient::handshake() {
     if (!send(frame(KIND_HELLO, hello_payload()))) return false;
     Frame f;
-    // 40 bytes are two words and 32 bytes more; the authentication word is the second, at offset
-    // 4.
-    return read(f) && f.kind == KIND_WELCOME && f.payload.size() == 40 &&
-           get_le32(f.payload.data() + 4) == AUTH_NONE;
+    if (!read(f) || f.kind != KIND_WELCOME) return false;
+    // The version, the authentication word and then the server's nonce, with nothing after it.
+    FieldReader fields(f.payload);
+    uint32_t version = 0;
+    uint32_t auth = 0;
+    return fields.u32(version) && fields.u32(auth) && auth == AUTH_NONE &&
+           fields.left() == NONCE_SIZE;
 }
 
 // closed_ stays as it was, since only a failed read sets it.
